Taking a picture of the game window runs two separate X client commands, one for the window's size and one for its pixels. Tests that wait for something to appear take pictures over and over, so they pay for both each time. A screenshot should cost a single command, return the same RGB rows as today, and still come back empty when the output is incomplete.

`screenshot` calls `onDisplay` twice per picture. The first call runs `xdotool getwindowgeometry --shell` only to learn `WIDTH` and `HEIGHT`, and the second runs `import` to fetch the pixels. The second command already knows the size, but the `rgb:-` format writes bare samples and discards it, which is the only reason the first command exists. `screenshotWhen` takes a new picture roughly every 100 ms until its condition holds, so the extra command is repeated on every pass. Each command probably costs a shell and at least one more process, on top of a connection to the X server.

If `import` writes `ppm:-` instead, its output starts with a short text header holding the width, the height and the highest channel value, and the same 8-bit RGB rows follow. One command then answers both questions. I also consider calling `XGetImage` directly, since Xlib is already included, and that would avoid child processes altogether. However, the class promises that nothing asked of X waits without a limit, and a direct call has no such limit. It would also need its own X error handler, because Xlib's default one ends the whole test program. Staying with `onDisplay` avoids both problems.

For an 800 × 600 window, the present code reads `WIDTH=800` and `HEIGHT=600` from the first command and expects 1,440,000 bytes from the second. With PPM, the single output is `P6\n800 600\n255\n`, which is 15 bytes, followed by the same 1,440,000 bytes, so 1,440,015 in total. `sscanf` stops right after `255` and `%n` stores 14, and the one whitespace byte after it brings the offset to 15. If the picture breaks off at 1,000,000 bytes, the present size check returns an empty `Screenshot`, and the new check does the same. Empty output matches none of the three numbers and also gives width 0, so `screenshotWhen` keeps trying as before.

The size check has to stay exact, and I also require a highest value of 255, because any other value would mean the samples are not the bytes that callers compare. One result can differ. Today, a window that changes size between the two commands gives an empty picture, whereas now the size and the pixels come from the same capture. Similarly, `import` probably clips a window that reaches past the screen edge. That case fails the present comparison with the window's full geometry, but would now return the clipped picture with its own size. I accept both, because the returned size always describes the returned bytes.

The parsing goes into a small local function, so `screenshot` stays a single statement and the header needs no change. A test should pin down that a screenshot of the running game has the width and height that `xdotool getwindowgeometry` reports, and that `rgb` holds exactly width × height × 3 bytes. The existing check that two pictures of a paused game differ by 0.0 must also keep passing. It would catch a wrong offset only by luck, so the size check matters more.

@@ -22,6 +22,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reads a binary PPM picture: "P6", the width, the height and the highest channel value as text,
+// one whitespace byte, then the RGB rows. For example, 800 × 600 is the 15 bytes
+// "P6\n800 600\n255\n" and 1,440,000 bytes of pixels. Anything else, such as output cut short,
+// returns an empty picture with width 0.
+Screenshot fromPpm(const std::string& ppm)
+{
+    Screenshot shot;
+    int highest = 0, header = 0;
+    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &shot.width, &shot.height, &highest, &header) != 3) return {};
+    ++header; // the whitespace byte; skipping more could eat pixels that look like spaces
+    const size_t pixels = size_t(shot.width) * shot.height * 3;
+    if (shot.width <= 0 || highest != 255 || ppm.size() != header + pixels) return {};
+    shot.rgb.assign(ppm.begin() + header, ppm.end());
+    return shot;
+}
+
+} // namespace
 
 RealGame::RealGame(const fs::path& workingDir, const std::vector<std::string>& args, const std::string& program,
                    const fs::path& home, const Environment& environment)
@@ -148,19 +168,9 @@
 
 Screenshot RealGame::screenshot() const
 {
-    Screenshot shot;
-    std::istringstream size(onDisplay("xdotool getwindowgeometry --shell " + windowId));
-    for (std::string line; std::getline(size, line);) {
-        // Each KEY=value line from --shell is tried against both patterns; sscanf leaves a field
-        // unchanged when its pattern does not match.
-        std::sscanf(line.c_str(), "WIDTH=%d", &shot.width), std::sscanf(line.c_str(), "HEIGHT=%d", &shot.height);
-    }
-    const std::string raw = onDisplay("import -window " + windowId + " -depth 8 rgb:-");
-    // Raw RGB must be exactly width × height × 3 bytes; for example, 800 × 600 gives 1,440,000.
-    // Anything else returns an empty picture with width 0, which `screenshotWhen` treats as not
-    // yet taken.
-    if (shot.width <= 0 || raw.size() != size_t(shot.width) * shot.height * 3) return {};
-    return {shot.width, shot.height, {raw.begin(), raw.end()}};
+    // PPM carries the size along with the pixels, so one command is enough; `screenshotWhen` calls
+    // this again and again, and treats an empty picture as not yet taken.
+    return fromPpm(onDisplay("import -window " + windowId + " -depth 8 ppm:-"));
 }
 
 int RealGame::waitForExit(std::chrono::milliseconds limit)
